A drawn frame poses or skins every enabled skinned renderer, even one that is behind every camera and whose shadow falls outside the view. On the CPU path that means moving a whole mesh's vertices for nothing. Have a skinned renderer that is clearly outside each drawn pass cost no posing or skinning that frame. What reaches the backend must stay as it is: the same items, the same level of detail, and a current pose wherever a rider or its shadow shows. A renderer left out may keep the skinned copy and bone matrices of its last pose.

The cost sits in the gathering step. For each enabled renderer of the skinned type, the present code decides between GPU and CPU skinning and then immediately calls either `Pose()` or `Skin()`. Only afterwards does it take the bounds and store the entry in `scene.renderers`. No camera or shadow test has run by then, so the work is done for riders that every later test throws away.

Those tests come in two places. `FitShadow` drops casters that are too small, outside the light's box, or whose shadow cannot reach the view, and `DrawCamera` drops whatever misses the camera's layer mask or frustum. Both look only at the stored `bounds`, the layer, the material and the casting mode. Neither needs a posed mesh to reject something, only a box that surely holds it.

Such a box already exists. `ConservativeBounds` promises a box that holds `visibilityBounds()` without reading the bones, and `visibilityBounds()` itself holds the skinned mesh without skinning it. So the gathering step can store the roomier of the two that is available and remember that the renderer is still unposed. The first pass whose test the box meets then does the posing.

The alternative nearest to hand is to cull during gathering, against the cameras alone. That is wrong for shadows: a rider behind the main camera can still throw a shadow into view, and the light's box is only fitted later. Reusing `isVisible()` fails in the same way, and it also answers for a fixed aspect and each camera's own far plane, not for the frustum that is drawn. Letting each pass ask for the pose keeps one definition of what the pass draws.

The roomy box must never decide that something is drawn, only that it is not. Once a renderer passes with it, the entry is posed, its `bounds` become `worldBounds()`, and the same test runs again on the exact box. A renderer that meets only the roomy box is therefore posed but not sent, so the lists handed to the backend hold what they hold today. The level-of-detail distances, which are measured to `r.bounds`, also come from the exact box.

This relies on each test being monotonic: if the exact box passes, the larger one must pass too. For the size limit and the frustum checks that is plain. For `Reaches`, a larger box has a higher top, so it is swept at least as far along the sun, and the swept box contains the smaller one's. A rider whose shadow shows is not lost at the first test.

Take a rider 40 m behind the only camera, with the sun nearly overhead so that its shadow also stays behind. With a backend that bends meshes, the present code calls `Pose()` once for it, and the caster loop and the camera loop both then skip it. Afterwards the entry holds only its roomy box, both loops reject that box, and neither `Pose()` nor `Skin()` runs. The number of items sent for it is zero either way.

Now take a rider near the right edge of the view, where the boundary at its depth lies at x = 10. Say its roomy box spans 9 to 12 and its exact box spans 10.5 to 11.5. Today it is posed and then culled on the exact box. Under the new rule the roomy box meets the frustum, so it is posed, and the second test on the exact box culls it. The result is the same and so is the cost, which is acceptable because such cases are few.

A renderer must be posed at most once per frame, although the shadow pass and several cameras may all want it. The entry clears its unposed pointer when it is posed, and later passes find the mesh, bones and exact box ready. The bone pointer refers to the renderer's own matrix list, so a shadow caster collected earlier keeps valid data while a later camera poses a different rider.

The entries therefore change while the passes run, yet `FitShadow` receives the scene as const and its signature is declared in the header. I mark the renderer list `mutable`, with a comment giving the reason. The alternative is to mark the mesh, the bones, the bounds and the pointer mutable one by one, which spreads the exception over more members and makes it harder to see.

I keep the call to `coarseMesh()` in the gathering step. It builds the coarser copy when first asked and again when the mesh changes, so moving it into the posing would shift that build to the moment a rider first comes into view, where a pause is most noticeable. The choice between GPU and CPU skinning also stays there, because `drawBones()` and `drawMesh()` depend on it. The early check for a missing or empty mesh now reads `sharedMesh` for skinned renderers, since the CPU's copy may not exist before the first skinning.

After `Skin()`, the CPU's copy could still be missing or have no triangles, which today's check catches after skinning. The posing step repeats that check and clears the entry's mesh, and an entry without a mesh fails every later pass. Renderers without a material, or with a casting mode that a pass ignores, are skipped before the box test and so never trigger posing for that pass.

Two effects outside drawing need a thought. A pose that the rider's animator left pending can now stay pending for an unseen rider, which is what already happens headless, where nothing is posed for drawing at all. And `worldBounds()` of an unseen CPU-skinned renderer may describe its last skinned pose. Game logic is meant to use `visibilityBounds()` and `isVisible()`, so this is probably harmless, but other readers of `worldBounds()` still have to be checked.

A test with a recording backend should pin down four cases. A skinned renderer far behind the camera, with no shadow in view, yields no item and keeps its old bone matrices. One behind the camera whose shadow falls into view arrives as a caster with current matrices. One that two cameras see carries the same bones in both views. Finally, a renderer that moves from out of view into view is drawn in its current pose in that very frame, with both values of `SupportsGpuSkinning()`.

@@ -16,7 +16,10 @@
 namespace moto {
 
 // A renderer as this frame draws it, read once: every pass (the shadow map,
-// each camera) and every test (culling, level of detail) uses these.
+// each camera) and every test (culling, level of detail) uses these. A
+// skinned one starts with a roomy box, found without skinning: the first
+// pass whose test that box meets poses it and takes its exact box. One whose
+// box no pass meets is never posed.
 struct RenderSystem::Drawn {
   const Mesh* mesh;
   const Material* material;
@@ -28,6 +31,34 @@
   bool receiveShadows;
   const Mesh* coarse = nullptr;  // skinned: the coarser copy the same bones bend
   float coarseDistance = 0.0f;   // metres beyond which it is drawn
+  // Skinned and not posed yet this frame: `bounds` is the roomy box, `mesh`
+  // the bind-pose mesh, and `bones` is still to come.
+  SkinnedMeshRenderer* unposed = nullptr;
+
+  // Whether a pass draws this, `test` being the pass's own of a world box.
+  // A box round the exact one must pass wherever the exact one does.
+  template <class Test>
+  bool Passes(const Test& test) {
+    if (!mesh || !test(bounds)) return false;
+    if (!unposed) return true;
+    Pose();
+    return mesh && test(bounds);
+  }
+
+ private:
+  // Takes this frame's pose and the exact box; no mesh is left when there
+  // is nothing to draw after all.
+  void Pose() {
+    bones = unposed->drawBones();  // none where the CPU skins the mesh
+    if (bones)
+      unposed->Pose();  // this frame's bones, or the GPU bends it with stale ones
+    else
+      unposed->Skin();
+    mesh = unposed->drawMesh();
+    if (mesh && mesh->triangleCount() == 0) mesh = nullptr;
+    if (mesh) bounds = unposed->worldBounds();
+    unposed = nullptr;
+  }
 };
 
 struct RenderSystem::Scene {
@@ -39,7 +70,8 @@
     environment = Environment{};
   }
   std::vector<Camera*> cameras;
-  std::vector<Drawn> renderers;
+  // Mutable: a pass that only reads the scene still poses what it draws.
+  mutable std::vector<Drawn> renderers;
   std::vector<Terrain*> terrains;
   Light* sun = nullptr;
   Environment environment;
@@ -80,32 +112,38 @@
 void RenderSystem::Gather(Scene& scene) {
   for (Renderer* r : engine_.FindObjectsOfType<Renderer>()) {
     if (!r->enabled()) continue;
+    const Mesh* mesh = nullptr;
     const Mesh* coarse = nullptr;
     float coarseDistance = 0.0f;
+    SkinnedMeshRenderer* unposed = nullptr;
     // The class is final: comparing the type is all a cast would do, cheaper.
-    const bool isSkinned = typeid(*r) == typeid(SkinnedMeshRenderer);
-    if (isSkinned) {
-      auto* skinned = static_cast<SkinnedMeshRenderer*>(r);
+    if (typeid(*r) == typeid(SkinnedMeshRenderer)) {
+      unposed = static_cast<SkinnedMeshRenderer*>(r);
       // The GPU bends the bind-pose mesh; only a backend that cannot has
-      // the CPU skin it (culling takes the bones' reach either way).
-      skinned->gpuSkinning_ = backend_->SupportsGpuSkinning() && skinned->GpuSkinnable();
-      if (skinned->gpuSkinning_) {
-        skinned->Pose();  // this frame's bones, or the GPU bends it with stale ones
-        coarse = skinned->coarseMesh();
-        coarseDistance = skinned->coarseDistance;
-      } else {
-        skinned->Skin();
+      // the CPU skin it. Either waits for a pass that draws it.
+      unposed->gpuSkinning_ = backend_->SupportsGpuSkinning() && unposed->GpuSkinnable();
+      mesh = unposed->sharedMesh.get();
+      if (unposed->gpuSkinning_) {
+        // Asked for here, seen or not, so that its making does not fall on
+        // the frame a rider comes into view.
+        coarse = unposed->coarseMesh();
+        coarseDistance = unposed->coarseDistance;
       }
-    }
-    const Mesh* mesh = r->drawMesh();
+    } else {
+      mesh = r->drawMesh();
+    }
     if (!mesh || mesh->triangleCount() == 0) continue;
     // A mesh renderer's box is its mesh's moved by its matrix (its
-    // worldBounds), found here without asking for either twice.
+    // worldBounds), found here without asking for either twice. A skinned
+    // one's is the roomiest it has, which may not even read the bones.
     const Mat4 model = r->drawMatrix();
-    const Bounds bounds = isSkinned ? r->worldBounds() : mesh->bounds.Transformed(model);
-    scene.renderers.push_back({mesh, r->material.get(), r->drawBones(), model, bounds,
-                               r->gameObject().layer(), r->shadowCastingMode, r->receiveShadows, coarse,
-                               coarseDistance});
+    Bounds bounds;
+    if (!unposed)
+      bounds = mesh->bounds.Transformed(model);
+    else if (!unposed->ConservativeBounds(bounds))
+      bounds = unposed->visibilityBounds();
+    scene.renderers.push_back({mesh, r->material.get(), nullptr, model, bounds, r->gameObject().layer(),
+                               r->shadowCastingMode, r->receiveShadows, coarse, coarseDistance, unposed});
   }
   for (Camera* c : engine_.FindObjectsOfType<Camera>())
     if (c->enabled()) scene.cameras.push_back(c);
@@ -338,11 +376,14 @@
   // A caster narrower than this casts a shadow of a texel or so, which the
   // map's filtering all but wipes out: the small parts of the bikes.
   const float smallest = kSmallestCasterTexels * texel;
-  for (const Drawn& r : scene.renderers) {
+  const auto casts = [&](const Bounds& b) {
+    const Vec3 size = b.size();
+    if (std::max({size.x, size.y, size.z}) < smallest) return false;
+    return box.Intersects(b) && shadows.Reaches(b);
+  };
+  for (Drawn& r : scene.renderers) {
     if (r.shadowCasting == ShadowCastingMode::Off || !r.material) continue;
-    const Vec3 size = r.bounds.size();
-    if (std::max({size.x, size.y, size.z}) < smallest || !box.Intersects(r.bounds)) continue;
-    if (!shadows.Reaches(r.bounds)) continue;
+    if (!r.Passes(casts)) continue;
     // Each caster as the camera would draw it from at least kShadowDetailFrom
     // (a skinned one from its coarse copies, which the same bones bend).
     const Mesh* mesh = r.coarse ? r.coarse : r.mesh;
@@ -445,9 +486,10 @@
   if (view.viewport[2] <= 0 || view.viewport[3] <= 0) return;
   const Frustum frustum(view.projection * view.view);
   items_.clear();
-  for (const Drawn& r : scene.renderers) {
+  const auto inView = [&frustum](const Bounds& b) { return frustum.Intersects(b); };
+  for (Drawn& r : scene.renderers) {
     if (r.shadowCasting == ShadowCastingMode::ShadowsOnly || !r.material) continue;
-    if (!camera.DrawsLayer(r.layer) || !frustum.Intersects(r.bounds)) continue;
+    if (!camera.DrawsLayer(r.layer) || !r.Passes(inView)) continue;
     const Mesh* mesh = r.mesh;
     if (mesh->lod || r.coarse) {
       const float distance =
